When a recorded GIF turns out large, or a picture the recorder passed in is missing from it, nothing tells why. Once a frame is in the file, the choice between plain and transparent coding is forgotten, and a picture that comes too soon silently replaces the one before. Make this visible through a Qt logging category, `kv5.gif`, that stays quiet by default. When it is on, report how each written frame was encoded, each such replacement, and totals for an animation that finishes. The files, return values and error texts must stay as they are.

The decisions that settle how big an animation gets are made in `putFrame`. It writes either the whole first picture, the changed rectangle with every pixel in its own colour, the same rectangle with the unchanged pixels made transparent, or one transparent pixel when nothing changed. For the two middle cases it compares `packedSize(sparse)` with `packedSize(pixels)` and keeps the smaller. The comparison sits inside an `if` condition, so both numbers are gone as soon as the branch is taken. `encode` then hands back only bytes or a problem text.

The second silent decision is in `addFrame`. If the new picture comes less than `kGifMinDelay` hundredths after the pending frame began, the pending picture is not handed over and the new one takes its place. That is right, because browsers stretch very short delays. Still, somebody who steps through the file and misses a picture cannot tell this rule from a bug in the recorder.

The cause is the same in both places: the information exists for a moment and has no way out. I want it to travel with the frame. Encoding happens on several threads, and frames reach the file in order only inside `deliver`, so `deliver` is the place to report from. A line logged directly in `putFrame` would come from whichever thread ran first, and it would know neither the frame's number nor its moment.

So I give `encode` and `putFrame` a `FrameReport` to fill in, and `Done` carries it together with the delay. `FrameReport` holds the coding chosen, the area in animation coordinates, the count of unchanged pixels, the two measured sizes and the number of images the frame took. Keeping the report inside the encoder object would also work, but `run` would have to copy it out before the next job. An out parameter beside `bytes` and `problem` matches what `encode` already does.

For output I use a `QLoggingCategory` named `kv5.gif`. The file already rests on Qt, and a category can be switched on from the environment without a new setting or a change to the class's interface. Its threshold is `QtWarningMsg`, and I log only at debug and info level, so by default nothing is printed. Frame lines and replacement lines are debug, because a recording can have thousands of them. The totals are info, so they can be turned on alone.

In `putFrame` the comparison has to come apart without changing its outcome. Today the measuring is skipped when `indexed` returns 0, because of the short circuit. I keep that with an explicit test on `report.unchanged`. The choice stays a strict less-than, so when both codings measure equal the plain one is still written.

Take a rectangle with 40 unchanged pixels that measures 120 bytes plain and 90 bytes sparse. Under the present lines the sparse pixels are moved into `pixels`, `useTransparency` becomes true, and both numbers vanish. Under the new lines the same pixels are written with the same flag, and the frame's log line also says that 40 pixels were unchanged and that the measures were 120 plain and 90 transparent. With 120 against 120, both versions write the plain coding, and now the log shows that it was a tie.

These measures are not the frame's real size. They come from `packedSize`, which is a yardstick for comparing two codings of one rectangle, whereas the file gets the enlarged picture. The log line therefore prints the frame's actual byte count separately. Where no comparison was made, both measures stay 0, and I say so beside the fields so that nobody reads a zero as a result.

A delay above `kMaxDelay` needs care, because `encode` then calls `putFrame` more than once for a single frame. A delay of 70000 hundredths becomes parts of 65535 and 4465. The first part carries the changed rectangle, and the second finds nothing changed and writes the transparent pixel. If the second call set the coding, it would overwrite the interesting answer. So the empty branch leaves the coding and area alone, `Hold` is simply the default, and only `images` grows, to 2 in this case.

For the replacement, suppose pictures arrive at 0, 100 and 110 ms. The picture at 100 ms begins its frame at 10 hundredths, and the one at 110 ms probably rounds to 11, so the difference is 1 and below the minimum of 2. Today the third picture is copied over the second without a trace. With the new lines the pixels end up the same, but a counter goes up and a debug line names both moments. That line has to be written before `pendingMs` is overwritten at the end of `addFrame`, since otherwise it would show 110 twice.

The totals come from a small tally per coding, updated only when `writeOut` has taken the frame's bytes. `deliver` already holds the `writing` lock there, so counting needs no new synchronisation. The summary takes the same lock while it reads the tallies, which makes it correct without relying on whether the threads have ended. The message output also happens under that lock. This can slow the encoding threads while debugging is on, but it keeps the lines in frame order, and that matters more in a log read by eye.

`finish` logs the summary after `commit` has succeeded, just before the writer goes away. An animation that fails or is abandoned gets no totals, because there is no finished file for them to describe. The frame that fails gets no line either. Its reason still reaches the caller exactly as before, through `fail` and the next call. The total byte count is larger than the sum over the codings, since `written` counts every write and so includes what surrounds the frames.

For callers nothing changes. `LcdRecorder` still treats any text from `addFrame` and `finish` as the error, and no new text goes down that path. `bytesWritten` keeps its meaning too, because the tally is a separate count and `writeOut` is not touched.

A test can turn the category on with `QLoggingCategory::setFilterRules` and capture messages with `qInstallMessageHandler`. It should check that the sequence 0, 100, 110 ms gives one replacement message and a total of one replaced picture. It should also check that the per-coding frame counts add up to the number of frames, that a delay beyond `kMaxDelay` is reported as one frame with two images, and that the file is byte for byte the same with the category on and off. The message handler must be safe to call from several threads, because frame lines come from the encoders.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <gif_lib.h>
 
@@ -65,6 +66,52 @@
 constexpr int kMaxScale = 8;
 constexpr std::int64_t kMsPerDelayUnit = 10;
 
+// How the animation is written, for finding out why a file is large or lacks
+// a picture: a line for each frame and each picture replaced at debug level,
+// the totals of a finished animation at info level. Quiet by default;
+// QT_LOGGING_RULES="kv5.gif=true" turns it on.
+Q_LOGGING_CATEGORY(lcGif, "kv5.gif", QtWarningMsg)
+
+// What a frame became in the file.
+enum class Coding {
+    Hold,        // nothing changed: only the delay
+    Whole,       // the first picture
+    Plain,       // the changed rectangle, every pixel in its colour
+    Transparent, // the changed rectangle, its unchanged pixels transparent
+};
+constexpr std::size_t kCodings = 4;
+
+const char* CodingName(Coding coding)
+{
+    switch (coding) {
+    case Coding::Hold:
+        return "hold";
+    case Coding::Whole:
+        return "whole";
+    case Coding::Plain:
+        return "plain";
+    case Coding::Transparent:
+        return "transparent";
+    }
+    return "";
+}
+
+// How one frame was encoded, for the log.
+struct FrameReport {
+    Coding coding = Coding::Hold;
+    QRect area;                  // the rectangle written, in the animation at scale 1
+    std::int64_t unchanged = 0;  // its pixels that were shown already
+    std::int64_t plainSize = 0;  // the two codings as measured to choose between
+    std::int64_t sparseSize = 0; // them; both 0 when there was nothing to choose
+    int images = 0;              // more than one for a delay longer than kMaxDelay
+};
+
+// The frames of one coding in the file.
+struct CodingTally {
+    std::int64_t frames = 0;
+    std::int64_t bytes = 0;
+};
+
 // A picture as 32-bit RGB with opaque pixels, so that pictures compare by their colours.
 QImage Normalized(const QImage& image)
 {
@@ -229,15 +276,16 @@
 
     // `image` shown for `delay` hundredths over `before` (null: nothing
     // shown yet), both the pictures of the area at `origin` (outside it
-    // nothing changes): its bytes, or false with giflib's reason.
+    // nothing changes): its bytes and, in a fresh `report`, how they were
+    // made, or false with giflib's reason.
     bool encode(const QImage& before, const QImage& image, QPoint origin, std::int64_t delay, QByteArray& bytes,
-                QString& problem)
+                QString& problem, FrameReport& report)
     {
         m_buffer.clear();
         QImage shown = before;
         do {
             const int part = static_cast<int>(std::min<std::int64_t>(delay, kMaxDelay));
-            if (!putFrame(shown, image, origin, part)) {
+            if (!putFrame(shown, image, origin, part, report)) {
                 problem = QString::fromUtf8(GifErrorString(m_gif->Error));
                 return false;
             }
@@ -305,27 +353,37 @@
     }
 
     // `image` (the area at `origin`) as the next frame over `shown`, for
-    // `delay` hundredths (at most kMaxDelay).
-    bool putFrame(const QImage& shown, const QImage& image, QPoint origin, int delay)
+    // `delay` hundredths (at most kMaxDelay); `report` learns what was chosen.
+    bool putFrame(const QImage& shown, const QImage& image, QPoint origin, int delay, FrameReport& report)
     {
         const bool first = shown.isNull();
         const QRect rect = first ? image.rect() : ChangedRect(shown, image);
         IndexedRect pixels;
         bool useTransparency = false;
         QPoint at = origin;
+        ++report.images;
         if (rect.isEmpty()) {
-            // Nothing changed: one transparent pixel carries the delay.
+            // Nothing changed: one transparent pixel carries the delay. The
+            // report keeps what an earlier part of the same frame put there.
             pixels = {QRect(0, 0, 1, 1), {static_cast<GifPixelType>(m_transparent)}};
             useTransparency = true;
             at = QPoint(0, 0);
         } else if (first) {
             indexed(shown, image, rect, pixels, nullptr);
+            report.coding = Coding::Whole;
+            report.area = rect.translated(origin);
         } else {
             IndexedRect sparse;
-            if (indexed(shown, image, rect, pixels, &sparse) > 0 && packedSize(sparse) < packedSize(pixels)) {
+            report.unchanged = indexed(shown, image, rect, pixels, &sparse);
+            if (report.unchanged > 0) {
+                report.plainSize = packedSize(pixels);
+                report.sparseSize = packedSize(sparse);
+                useTransparency = report.sparseSize < report.plainSize;
+            }
+            if (useTransparency)
                 pixels = std::move(sparse);
-                useTransparency = true;
-            }
+            report.coding = useTransparency ? Coding::Transparent : Coding::Plain;
+            report.area = rect.translated(origin);
         }
         GraphicsControlBlock control{};
         control.DisposalMode = DISPOSE_DO_NOT;
@@ -407,7 +465,14 @@
         QByteArray bytes;
         QString problem;
         std::int64_t atMs;
+        std::int64_t delay; // hundredths
+        FrameReport report;
     };
+    // For the log: the frames in the file by their Coding (guarded by
+    // `writing`), and the pictures that gave way to the next one before they
+    // were handed over (the caller's side).
+    std::array<CodingTally, kCodings> tallies;
+    std::int64_t replaced = 0;
     static constexpr std::size_t kMaxWaiting = 64;
     std::vector<std::unique_ptr<FrameEncoder>> encoders;
     std::vector<std::thread> threads;
@@ -497,10 +562,10 @@
                 if (jobs.size() + 1 == kMaxWaiting)
                     roomMade.notify_one();
             }
-            Done result{false, {}, {}, job.atMs};
+            Done result{false, {}, {}, job.atMs, job.delay, {}};
             if (!failed)
                 result.encoded = encoder.encode(job.before.view(), job.image.view(), job.origin, job.delay,
-                                                result.bytes, result.problem);
+                                                result.bytes, result.problem, result.report);
             giveBack(job.before);
             giveBack(job.image);
             deliver(job.number, std::move(result));
@@ -516,14 +581,45 @@
         for (auto next = done.find(nextWrite); next != done.end(); next = done.find(nextWrite)) {
             const Done frame = std::move(next->second);
             done.erase(next);
-            ++nextWrite;
+            const std::int64_t index = nextWrite++;
             if (failed)
                 continue;
             if (!frame.encoded)
                 fail(failure(frame.problem), frame.atMs);
             else if (!writeOut(frame.bytes))
                 fail(failure(fileProblem), frame.atMs);
-        }
+            else
+                noteFrame(index, frame);
+        }
+    }
+
+    // Counts a frame that the file took and logs how it was encoded; called
+    // with `writing` held, so the lines come in the frames' order.
+    void noteFrame(std::int64_t index, const Done& frame)
+    {
+        const FrameReport& report = frame.report;
+        CodingTally& tally = tallies[static_cast<std::size_t>(report.coding)];
+        ++tally.frames;
+        tally.bytes += frame.bytes.size();
+        qCDebug(lcGif).noquote().nospace()
+            << name << ": frame " << index << " at " << frame.atMs << " ms for "
+            << frame.delay * kMsPerDelayUnit << " ms: " << CodingName(report.coding) << ", "
+            << report.area.width() << " x " << report.area.height() << " pixels at " << report.area.x() << ","
+            << report.area.y() << ", " << report.unchanged << " unchanged, measured " << report.plainSize
+            << " plain and " << report.sparseSize << " transparent, " << report.images << " images, "
+            << frame.bytes.size() << " bytes";
+    }
+
+    // Logs what a finished animation consists of.
+    void logSummary()
+    {
+        std::lock_guard lock(writing);
+        qCInfo(lcGif).noquote().nospace() << name << ": " << written.load() << " bytes, " << nextWrite
+                                          << " frames, " << replaced << " pictures replaced by the next";
+        for (std::size_t i = 0; i < tallies.size(); ++i)
+            qCInfo(lcGif).noquote().nospace()
+                << name << ": " << CodingName(static_cast<Coding>(i)) << ": " << tallies[i].frames
+                << " frames, " << tallies[i].bytes << " bytes";
     }
 
     void fail(const QString& reason, std::int64_t atMs)
@@ -725,7 +821,13 @@
     if (at - m->pendingAt >= kGifMinDelay) {
         m->handOver(at - m->pendingAt);
         m->pendingAt = at;
-    } // otherwise the one before would hardly show: this one takes its place
+    } else {
+        // The one before would hardly show: this one takes its place.
+        ++m->replaced;
+        qCDebug(lcGif).noquote().nospace()
+            << m->name << ": picture at " << m->pendingMs << " ms replaced by the one at " << atMs
+            << " ms, its frame begun " << (at - m->pendingAt) * kMsPerDelayUnit << " ms before";
+    }
     CopyRect(m->pending, frame, changed);
     m->dirty |= changed;
     m->pendingMs = atMs;
@@ -752,6 +854,7 @@
         m.reset();
         return reason;
     }
+    m->logSummary();
     m.reset();
     return {};
 }
